The foundation prober reports brew locations from the login shell separately from those found on disk, but no test has a brew that only the shell finds. Cover that, including a reported brew that no longer exists, and check that a disk-only brew isn't reported as visible to the shell.

A probe bundle holds two lists of brew locations. pathVisiblePrimaryTools is what the login shell's PATH resolves, and installedPrimaryToolLocations is which of the fixed install places exist. AFailedVersionQueryKeepsItsStatus checks only the second list: it expects /opt/homebrew/bin/brew there and makes no statement about the first. A prober that copied disk findings into the shell's list would still pass that test. The opposite situation, a brew outside the fixed places that only the shell knows, needs a case of its own.

I want one case in which neither list contains the other, because that is where mixing the sources shows. The disk has /opt/homebrew/bin/brew and /opt/tools/bin/brew, and the scripted which answer names /opt/tools/bin/brew and /usr/local/bin/brew. The fixed places for brew are /opt/homebrew/bin/brew and /usr/local/bin/brew, so /opt/tools/bin/brew can reach the bundle only through the shell. The declared contract of the which reading keeps only paths that exist, so /usr/local/bin/brew, which has no file here, has to disappear.

With that input, pathVisiblePrimaryTools should be just /opt/tools/bin/brew and installedPrimaryToolLocations just /opt/homebrew/bin/brew. allPrimaryToolLocations promises ascending order, so it gives /opt/homebrew/bin/brew and then /opt/tools/bin/brew. Simply appending the disk list to the shell's list would give the reverse, so the expectation pins the ordering too. The Homebrew evidence should have resolvesOnPath true, although the brew in the fixed place is not the one the shell resolves. I check that the optional evidence is present before reading it.

For the disk-only direction, the failed-version test already has the right machine, so one more expectation there is enough and a separate test would only repeat its set-up. Its installed list holds /opt/homebrew/bin/brew, and pathVisiblePrimaryTools should be empty, because the fake has no answer for which and the prober treats that as a shell that cannot be started. All of this is behaviour the prober should already have, so only the tests need to change.

@@ -99,6 +99,22 @@
         EXPECT_NE(call.commandLine(), kCommandVGh); // gh was found on disk
 }
 
+TEST_F(FoundationProberTest, KeepsTheShellsBrewApartFromTheOneOnDisk) {
+    fs->addExecutable("/opt/homebrew/bin/brew");
+    fs->addExecutable("/opt/tools/bin/brew");
+    // The shell finds a brew outside the fixed places and misses the one inside them. It also
+    // names /usr/local/bin/brew, which is not on disk and so is left out.
+    runner->on(kWhichBrew, {0, "/opt/tools/bin/brew\n/usr/local/bin/brew\n", ""});
+    const auto bundle = probe();
+    EXPECT_EQ(bundle.pathVisiblePrimaryTools, std::vector<std::string>{"/opt/tools/bin/brew"});
+    EXPECT_EQ(bundle.installedPrimaryToolLocations,
+              std::vector<std::string>{"/opt/homebrew/bin/brew"});
+    EXPECT_EQ(bundle.allPrimaryToolLocations(),
+              (std::vector<std::string>{"/opt/homebrew/bin/brew", "/opt/tools/bin/brew"}));
+    ASSERT_TRUE(bundle.homebrew.has_value());
+    EXPECT_TRUE(bundle.homebrew->resolvesOnPath);
+}
+
 TEST_F(FoundationProberTest, AFailedVersionQueryKeepsItsStatus) {
     fs->addExecutable("/opt/homebrew/bin/brew");
     // The marker arrives but no text follows, so the version is nullopt while status 1 is kept.
@@ -109,6 +125,8 @@
     EXPECT_EQ(bundle.versionExitCode, 1);
     EXPECT_EQ(bundle.installedPrimaryToolLocations,
               std::vector<std::string>{"/opt/homebrew/bin/brew"});
+    // The which query has no answer here, so the brew on disk does not count as visible.
+    EXPECT_TRUE(bundle.pathVisiblePrimaryTools.empty());
 }
 
 TEST_F(FoundationProberTest, NoShellAndNoFilesGiveTheNegativeBundle) {
